The thinned tempo list misses a change near the end of a song. For each bar we want the first tempo change, plus the last one in that bar once a change in a later bar follows. In the final bar that a further first beat closes, only the first change comes out, even when another change follows in the song's open last bar. The tempo line then ends on a stale value there. Please make that bar follow the same rule as the bars before it. Changes inside the open last bar should still be dropped.

`ThinTempos` reduces the tempo changes to what the tempo line needs. Its comment states the rule: per bar the first change, plus the last one of the bar once a change in a later bar follows, with the changes of the song's last bar dropped. That last bar is the open one, which no further first beat closes, so `bars.Next()` never returns it. The closed bar just before it should therefore be treated like any other, but the loop does not do that.

The cause is when the walk moves on. After keeping a bar's first change, the loop stores that bar in `previous` and immediately calls `bars.Next()` to fetch the following one into `current`. When there is no following closed bar, it returns `kept` at once. At that moment it has seen only the first change of the final closed bar. Any later change in that bar never reaches `last`, and a change in the open bar never gets the chance to trigger `keepLastOfPrevious`.

Take bars starting at 0, 100, 200 and 300, with changes at 0, 20, 40, 120, 130, 210, 230 and 310. The present loop keeps 0, 40, 120 and 130, then reaches 210. It keeps 210, asks for the bar after 200 to 300, gets nothing and returns, so 230 is lost although 310 follows it in a later bar. A shorter case shows the same thing: with bars starting at 0 and 100 and changes at 0, 40 and 110, only 0 comes out, although 40 is the last change of a closed bar and 110 follows it.

The smallest remedy would be to let `current` be empty and have the loop compare against `previous.end` in that state. That works, but it leaves two bar variables whose meaning depends on whether the second one exists, and that look-ahead is exactly what causes the early return. I prefer to hold a single bar, the one being read, and to move the walk on only when a change lies past its end. `previous` then goes away, and a flag says whether the bar's first change is already kept. A change inside the bar is either that first one or the new value of `last`.

With this order, running out of bars has one clear meaning: the change at hand lies in the open bar. By then the last change of the bar just left has already been kept, so returning is right. The first example now gives 0, 40, 120, 130, 210 and 230, and the second gives 0 and 40. In both, the change in the open bar is still left out.

Several cases must come out as they do now. A change before the opening bar is skipped, as it never reaches the result today either. The starting value of `last` is the song's first change, and the comparison with `first` still prevents it from being kept twice. A `last` left over from an earlier bar still fails `Contains`, so a bar with a single change contributes only that one. Bars without any change are passed over by the same `do` loop. If no change follows in a later bar, the final change of a bar is still not kept, which is what the stated rule says.

What users of the thinned timeline can notice is one more tempo entry, and only when the final closed bar has several changes and the open bar has one too. The timeline view and the command that writes out the timeline both take their data from `GetTimeline`, so both can gain that entry. No signature changes. The function comment should also say plainly that a change in the open bar counts as a later one, and the worked example should include this case.

A test should pin the exact ticks of both examples above. It should also cover the first example without the change at 310, where 210 is the last tick kept because nothing settles 230. A case with a single change in the final closed bar and one in the open bar guards against keeping the same change twice.

@@ -61,8 +61,9 @@
 };
 
 // Per bar, the first tempo change, and the last one of the bar once a change in a
-// later bar follows; the changes of the last bar are dropped. Enough to draw the
-// tempo line without crowding it.
+// later bar follows, even when that later bar is the song's open last one; the
+// changes of the open bar itself are dropped. Enough to draw the tempo line without
+// crowding it.
 TL::TimelineSequence<TL::Tempo> ThinTempos(const TL::TimelineSequence<TL::Tempo>& tempos,
                                            const TL::TimelineSequence<TL::BarsBeats>& entries)
 {
@@ -73,34 +74,39 @@
     // Needs at least one tempo; GetTimeline checks that before the call.
     const TL::Tempo& first = tempos.front();
     TL::Tempo last = first;
-    Bar previous = *current;
+    // Whether the first change of the current bar is kept already.
+    bool firstKept = false;
     TL::TimelineSequence<TL::Tempo> kept;
-    const auto keepLastOfPrevious = [&] {
+    const auto keepLastOfCurrent = [&] {
         // A last left over from an earlier bar fails Contains, and the comparison with first stops
         // the starting value of last from being kept twice.
-        if (previous.Contains(last.tick()) && last != first)
+        if (current->Contains(last.tick()) && last != first)
             kept.push_back(last);
     };
-    // With bars starting at 0, 100, 200 and 300 and changes at 0, 20, 40, 120, 130 and 310, this
-    // keeps 0, 40, 120 and 130: 20 is overwritten by 40, and 310 lies in the open bar.
+    // With bars starting at 0, 100, 200 and 300 and changes at 0, 20, 40, 120, 130, 210, 230 and
+    // 310, this keeps 0, 40, 120, 130, 210 and 230: 20 is overwritten by 40, and 310 lies in the
+    // open bar but still settles 230 as the last change of the bar before.
     for (const TL::Tempo& tempo : tempos) {
-        if (tempo.tick() < current->start) {
-            last = tempo;
+        if (tempo.tick() < current->start)
+            continue;
+        if (current->Contains(tempo.tick())) {
+            if (firstKept)
+                last = tempo;
+            else
+                kept.push_back(tempo);
+            firstKept = true;
             continue;
         }
-        keepLastOfPrevious();
-        if (tempo.tick() >= current->end) {
-            do {
-                current = bars.Next();
-                if (!current)
-                    return kept;
-            } while (!current->Contains(tempo.tick()));
-        }
-        previous = *current;
+        keepLastOfCurrent();
+        // Only a change past the bar moves the walk on, so running out of bars here means that
+        // the change lies in the open bar.
+        do {
+            current = bars.Next();
+            if (!current)
+                return kept;
+        } while (!current->Contains(tempo.tick()));
         kept.push_back(tempo);
-        current = bars.Next();
-        if (!current)
-            return kept;
+        firstKept = true;
     }
     return kept;
 }
